The recent-files test appends another spelling of the newest path and then expects ten entries. The list is already full, so a duplicate would push out the oldest entry and still leave ten. A regression in same-file recognition would pass unnoticed. The tests should fail when one file gets listed twice, both in a full list and in a short one where the respelt file is not the newest.

The check under "Another spelling of the head's path is the same file" appends the newest path with "/./" before its file name and then expects RecentFiles().size() to be 10. That number cannot tell success from failure. The list holds at most ten entries, as kRecentFilesMax says, and AppendRecent drops whatever comes after the tenth. If the respelt path were taken for a new file, it would go to the head, the oldest entry would fall off, and the size would still be 10.

With the eleven paths numbered 0 to 10, the list before the respelt append runs from paths[10] down to paths[1]. A correct AppendRecent leaves one entry for paths[10] at the head and paths[9] to paths[1] behind it. A broken one gives the respelt path, then paths[10] down to paths[2]. The present expectation accepts both results. Comparing everything after the head with the same part of before separates them: the broken list has paths[10] in second place where paths[9] belongs, and it ends in paths[2] instead of paths[1].

I keep the size check and add to it. For the head I ask RecentIsSameFile instead of comparing text, because the contract of AppendRecent says that an entry of the same file moves to the head, but not which of the two spellings survives. Requiring one spelling would pin down something the interface leaves open. The remaining entries are not touched by the append, so they can be compared as exact strings. The explicit check that paths[1] is still last names the entry a duplicate would cost.

That part covers only a full list whose head is respelt. The other half of the contract is that an entry further down moves up, so I also want a short list. Three small files in a temporary folder are enough, and they need no installed fonts. After appending First.ttf, Second.ttf and Third.ttf, the list reads third, second, first. Appending the "/./First.ttf" spelling must leave three entries: the first file at the head, then third, then second. A failure to recognise the file would give four entries, so here the size does carry information. A wrong result that recognises the file but leaves it in place is caught by the order.

The files have to exist on disk, because RecentIsSameFile compares device and inode only when both paths exist and otherwise falls back to the text. They also have to stay until the menu is rebuilt, since BuildRecentMenu removes vanished files. I check the respelt path against both the first and the second file before appending it, so that a failure points at the comparison and not at the list handling. Finally, the rebuilt menu must match the list, which shows that the file appears there once as well. No program code has to change, because these expectations follow from the documented behaviour of the list.

@@ -251,6 +251,12 @@
   AppendRecent(paths.back().substr(0, paths.back().find_last_of('/')) + "/./" +
                paths.back().substr(paths.back().find_last_of('/') + 1));
   EXPECT_EQ(RecentFiles().size(), 10u);
+  // In a full list the size alone proves nothing: a second entry of the
+  // file would push out the oldest.  The nine others are all still there.
+  EXPECT_TRUE(RecentIsSameFile(RecentFiles().front(), paths.back()));
+  EXPECT_EQ(std::vector<std::string>(RecentFiles().begin() + 1, RecentFiles().end()),
+            std::vector<std::string>(before.begin() + 1, before.end()));
+  EXPECT_EQ(RecentFiles().back(), paths[1]);
 
   // A deleted file leaves at the next rebuild; a 300-byte path stays in the
   // menu but is never saved (a cut path could name another file).
@@ -278,6 +284,31 @@
   ClearRecent();
   RecentFilesLoad();
   EXPECT_EQ(RecentFiles(), expected);
+}
+
+// An entry further down moves to the head however its path is spelt, and
+// the file stays listed once.
+TEST_F(AppCommandsTest, AnotherSpellingOfAListedFileMovesItsEntryToTheHead) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string first = folder + "/First.ttf";
+  const std::string second = folder + "/Second.ttf";
+  const std::string third = folder + "/Third.ttf";
+  for (const std::string& p : {first, second, third}) {
+    std::ofstream(p) << "x";
+    AppendRecent(p);
+  }
+  ASSERT_EQ(RecentFiles(), (std::vector<std::string>{third, second, first}));
+  const std::string respelt = folder + "/./First.ttf";
+  ASSERT_TRUE(RecentIsSameFile(respelt, first));
+  ASSERT_FALSE(RecentIsSameFile(respelt, second));
+  AppendRecent(respelt);
+  ASSERT_EQ(RecentFiles().size(), 3u);
+  EXPECT_TRUE(RecentIsSameFile(RecentFiles()[0], first));
+  EXPECT_EQ(RecentFiles()[1], third);
+  EXPECT_EQ(RecentFiles()[2], second);
+  BuildRecentMenu(menu_.get());
+  EXPECT_EQ(MenuItems(), RecentFiles());
 }
 
 TEST_F(AppCommandsTest, Record60SlotsWithoutNulOrWithInvalidUtf8AreSkipped) {
